A movable mount turns poorly toward a target that lies behind its muzzle. The yaw correction shrinks as the target gets closer to dead astern, and for a target exactly astern it is zero, so a mount at rest never starts to turn. The barrel can also pitch away from such a target while the mount is still coming round.

A mount should turn at its full rate until the target is roughly abeam of the muzzle, pitching toward the target's elevation meanwhile. Aiming at targets ahead of the muzzle must give the same results as today.

`mount_step_toward` steers with cross products. For the yaw it takes the unit direction to the target in the object's xy plane, crosses it with the muzzle direction, and adds `mounts_aim_gain` times the z component to the current yaw. That component is the sine of the angle between the two directions, scaled by how level the barrel is. A sine is a good error measure for small angles, but it is largest at 90 degrees and falls back to zero at 180.

Take a mount at rest with yaw 0, pitch 0 and its muzzle along (1, 0, 0), and a target at (-100, 0, 0) relative to the muzzle. The level direction is (-1, 0, 0), the cross product has z equal to 0, and the yaw goal is 0. The first call is therefore `aim(0, 0, seconds)`, which `weapon_mount::aim` is declared to ignore. The pitch error is 0 too, so the mount never moves.

A target almost astern is not stuck, only slow. At 170 degrees from the muzzle the sine is about 0.174, so the goal lies only about 17.4 degrees from the current yaw. `aim` covers a quarter of the way per call, which makes the step a little over 4 degrees. A target at 90 degrees gets a goal 100 degrees away and a step of 25. The mount is slowest exactly where it has the furthest to go.

The pitch has a related fault. It compares directions in the object's xz plane, and the sign correction depends on the mount's own yaw, not on where the target is. With the mount at yaw 0 and the barrel raised 10 degrees, a level target astern gives `upright` = (-1, 0, 0) and a muzzle of about (0.985, 0, 0.174). The y component is then +0.174, so the goal is 17.4 degrees higher, although the target is below the barrel's line. The barrel climbs until the mount has swung past the beam.

The obvious alternative is to drop the sines and use `atan2` angles for both axes. I decide against that because it would change every step, including those for targets ahead, where 100 times the sine and the true angle differ. The present response there works, and tests probably pin numbers from it. I want the target-ahead branch to evaluate the same expressions as now, and a separate rule only for the case that is wrong.

So I first gather the geometry of one step in a small `mount_sight`: the muzzle direction, the vector to the target, its level direction, the length of the muzzle's level part, and whether the target is behind. `mount_sight_toward` fills it from the same three vectors that the step receives today. Both axes then use the same answer to the question whether the target is behind, and neither has to work it out again.

The test for behind is the dot product of the level direction and the muzzle, compared with -0.001 instead of 0. For a target exactly abeam the dot product is zero in theory, but rounding can push it slightly negative. The pitch rule differs between the two branches, so I do not want that noise to choose one. At the threshold the sine is practically 1, so the yaw has no visible jump there.

When the target is behind, the yaw error keeps the sign of the sine but takes the length of the muzzle's level part as its size. That is the value the sine reaches at 90 degrees for the same barrel elevation, so the two rules meet. In the first example the error becomes 1, the goal 100 and the step 25 degrees. At 170 degrees the step is also 25 instead of about 4.

Exactly astern the sine has no usable sign and both ways round are equally long. I let a mount with positive yaw turn negative, and any other mount turn positive. A mount that is already turned thus comes back through its rest direction, and the choice does not depend on the sign of a floating-point zero. One step later the target is clearly on one side, so the mount does not dither.

The constant turn brings one trap. From rest, steps of 25 take the yaw through exactly 25, 50, 75 and 100. If a level mount at yaw 100 then gets a target behind it on the other side, the goal is 100 - 100 = 0 with pitch 0, which is the pair that `aim` ignores. The mount would stay there while nothing else changed. In that case I use `mounts_rest_yaw` as the goal, for the same reason that the return to rest already avoids 0.

For the pitch of a target behind, I compare elevations as if the yaw were already done. The target becomes a unit vector of level distance and height, the muzzle becomes its level part and its z, and the error is the sine of the difference between the two elevations. In the raised-barrel example this gives 0 * 0.985 - 1 * 0.174, so the goal drops by 17.4 degrees instead of rising. No sign flip is needed, because neither level part carries a direction.

With the target ahead, the yaw error is still the z of the same cross product, and the pitch error is still the y component with its sign taken from the yaw after the first `aim` call. That order matters, because the yaw step can carry the mount across 90 degrees, so I evaluate the pitch error only in the second call. The final `std::remainder` stays as it is. A target straight above or below has a zero level direction, so it counts as not behind and gets no yaw correction, as today.

`aim_mounts` keeps its signature, so the calls in `objects/object_update.cpp` for the controlled object and for an object's own target need no change. They will notice only that mounts come round sooner on targets behind them and that the barrel no longer climbs on the way. The call to `mount_step_toward` builds the sight from `start`, `end` and the unrotated `to_target`, which is all the information it passes today.

A test should place a target exactly astern of a mount at rest and expect one call to move the yaw by about 25 degrees, then repeat calls until the muzzle bears on it. A second case should start with a raised barrel and a level target astern, and check that the pitch goes down at the first step. A third should set yaw 100 and pitch 0 with a target behind on the negative side and check that the yaw decreases. Finally, a target ahead and to one side should give exactly the same yaw and pitch as before.

@@ -15,10 +15,15 @@
 
 constexpr int mounts_tag_kinds[3] = {TAG_GUN, TAG_TURRET, TAG_MISSILE};
 constexpr int mounts_muzzles_tried = 4;
-// Without a target a mount drifts back to rest; 0 would be "no aim" and leave it where it is.
+// Without a target a mount drifts back to rest; 0 would be "no aim" and leave it where it is. A
+// level mount whose turn toward a target behind it has the goal 0 takes this one instead.
 constexpr float mounts_rest_yaw = 0.1f;
-// Degrees of turn per unit of the cross product between the aim and the muzzle direction.
+// Degrees of turn per unit of the aiming error, which is the sine of the angle between the aim and
+// the muzzle direction or, for the yaw toward a target behind the muzzle, the sine at 90 degrees.
 constexpr float mounts_aim_gain = 100.0f;
+// A target counts as behind the muzzle when the dot product of the two directions is below this;
+// a little under 0, so that rounding does not decide for a target exactly abeam.
+constexpr float mounts_behind_dot = -0.001f;
 
 bool mounts_node_named(const dvModel& node, const char* part)
 {
@@ -55,10 +60,18 @@
     }
 }
 
-// One aiming step of the mount whose muzzle runs from start to end (object frame) toward a
-// point given in the object's frame relative to the muzzle: first the yaw, then the pitch.
-void mount_step_toward(weapon_mount& mount, const vec3d& start, const vec3d& end, const vec3d& to_target,
-                       float seconds)
+// What one aiming step knows of the muzzle and the target, in the object's frame. The mount yaws
+// in the xy plane and pitches out of it.
+struct mount_sight {
+    vec3d muzzle;                 // unit direction of the barrel
+    vec3d to_target;              // from the start of the muzzle to the target
+    vec3d level;                  // unit direction to the target in the xy plane; 0 straight above or below
+    float muzzle_level = 0.0f;    // length of the part of `muzzle` in the xy plane
+    bool behind = false;          // the target is past abeam of the muzzle
+};
+
+// The sight of a muzzle that runs from start to end toward a point given relative to its start.
+mount_sight mount_sight_toward(const vec3d& start, const vec3d& end, const vec3d& to_target)
 {
     vec3d muzzle;
     vec3d_sub(muzzle, end, start);
@@ -66,17 +79,61 @@
 
     vec3d level;
     vec3d_normalize(level, vec3d{to_target.x, to_target.y, 0.0});
+    const float muzzle_level = vec3d_length(vec3d{muzzle.x, muzzle.y, 0.0});
+    const bool behind = vec3d_dot(level, muzzle) < mounts_behind_dot;
+    return {muzzle, to_target, level, muzzle_level, behind};
+}
+
+// The yaw error, positive when the yaw has to grow. The sine falls again past 90 degrees and is 0
+// right behind the muzzle, so a target behind keeps the error at its size for 90 degrees.
+float mount_yaw_error(const mount_sight& sight, float yaw)
+{
     vec3d yaw_error;
-    vec3d_cross(yaw_error, level, muzzle);
-    mount.aim(mount.pitch, mount.yaw + mounts_aim_gain * static_cast<float>(yaw_error.z), seconds);
+    vec3d_cross(yaw_error, sight.level, sight.muzzle);
+    const float sine = static_cast<float>(yaw_error.z);
+    if (!sight.behind)
+        return sine;
+    // Right behind, both ways round are equally long: a turned mount goes back through its rest.
+    const bool negative = sine != 0.0f ? sine < 0.0f : yaw > 0.0f;
+    return negative ? -sight.muzzle_level : sight.muzzle_level;
+}
+
+// The yaw the mount steps toward.
+float mount_yaw_goal(const weapon_mount& mount, const mount_sight& sight)
+{
+    const float goal = mount.yaw + mounts_aim_gain * mount_yaw_error(sight, mount.yaw);
+    // The full turn can lead exactly to 0, which a level mount would take for "no aim".
+    if (sight.behind && goal == 0.0f && mount.pitch == 0.0f)
+        return mounts_rest_yaw;
+    return goal;
+}
+
+// The pitch error, positive when the pitch has to grow.
+float mount_pitch_error(const mount_sight& sight, float yaw)
+{
+    if (sight.behind) {
+        // Elevation against elevation, as if the mount had already come round to the target.
+        const vec3d& to_target = sight.to_target;
+        vec3d rise;
+        vec3d_normalize(rise, vec3d{vec3d_length(vec3d{to_target.x, to_target.y, 0.0}), 0.0, to_target.z});
+        return static_cast<float>(rise.z * sight.muzzle_level - rise.x * sight.muzzle.z);
+    }
 
     vec3d upright;
-    vec3d_normalize(upright, vec3d{to_target.x, 0.0, to_target.z});
+    vec3d_normalize(upright, vec3d{sight.to_target.x, 0.0, sight.to_target.z});
     vec3d pitch_error;
-    vec3d_cross(pitch_error, upright, muzzle);
+    vec3d_cross(pitch_error, upright, sight.muzzle);
     // Turned round past the beam, the mount raises its barrel the other way.
-    const float pitch_sign = std::fabs(mount.yaw) >= 90.0f ? -1.0f : 1.0f;
-    mount.aim(mount.pitch + mounts_aim_gain * pitch_sign * static_cast<float>(pitch_error.y), mount.yaw, seconds);
+    const float pitch_sign = std::fabs(yaw) >= 90.0f ? -1.0f : 1.0f;
+    return pitch_sign * static_cast<float>(pitch_error.y);
+}
+
+// One aiming step of the mount along its sight: first the yaw, then the pitch, whose error
+// depends on the yaw just reached.
+void mount_step_toward(weapon_mount& mount, const mount_sight& sight, float seconds)
+{
+    mount.aim(mount.pitch, mount_yaw_goal(mount, sight), seconds);
+    mount.aim(mount.pitch + mounts_aim_gain * mount_pitch_error(sight, mount.yaw), mount.yaw, seconds);
 
     // remainder keeps a yaw that is not finite from stepping forever.
     mount.yaw = std::remainder(mount.yaw, 360.0f);
@@ -167,6 +224,6 @@
         vec3d to_target;
         vec3d_sub(to_target, aim_target->pos, muzzle_world);
         frame3d_unrotate(to_target, orient, to_target);
-        mount_step_toward(mount, start, end, to_target, seconds);
-    }
-}
+        mount_step_toward(mount, mount_sight_toward(start, end, to_target), seconds);
+    }
+}
